The own-files tests check that the program's files are safe from a save or a copy, but never try to delete such a file or move it away, though the shell operations promise to refuse both. The snapshot they compare also cannot tell a missing program folder from an empty one. Please cover these cases: deleting and moving an own file, moving another file onto an existing own file, deleting a symbolic link to one, and deleting and moving once the file is no longer the program's. Losing the receipt file this way would be as bad as overwriting it.

The comment at the top of these tests speaks of two operations, the whole-file write and the copy, and the loop over the rows exercises exactly those. A file can also be lost without being written to: it can be deleted, or it can be moved somewhere else. `Shell.h` says that `deleteFile` refuses one of the program's own files by its own name, and that `rename` never moves one away. Nothing in these tests holds the shell to either promise, so a regression there would pass here unnoticed.

The helper `own()` has a weakness that matters as soon as deletion and moving come in. It joins the contents of the receipt file, the contents of the staging file and the listing of the program folder. `read()` answers `<missing>` for a file that cannot be opened, but the listing has no such marker. `QDir::entryList` returns an empty list for a folder that does not exist, just as it does for an empty folder.

Take a receipt file that holds `receipts`, no staging file, and an empty program folder. At present `own()` gives `receipts <missing> ` with nothing after the last space. If the program folder is then moved away, `own()` still gives `receipts <missing> `, so a comparison before and after would succeed although the folder is gone. With the new version the first state gives the same text as before, and the second gives `receipts <missing> <missing>`, which makes the comparison fail as it should. I reuse the marker that `read()` already has, so that a missing folder and a missing file look alike in a failure message.

I also need to ask whether a name is present at all. `QFileInfo::exists` follows symbolic links, so it says false for a link whose target has not been made yet. For a test that deletes such a link this would be misleading, because the link would seem gone before anything is deleted. The new helper `there()` therefore answers true if the file exists or if the name is a symbolic link, and the tests use it both before and after the deletion.

The central new test tries the receipt file and the program folder. Each is named twice, once by its absolute path and once by its bare name with the folder passed separately, since the shell functions take relative names in a given folder. With `Zjzd.txt` and `at + "/own"`, for instance, both `deleteFile` and `rename` must return a result whose `ok` is false and whose `error` is not empty, `mine/moved` must not appear, and `own()` must be unchanged. The test also requires that no dialog was opened, because a refusal should not first ask the user anything.

I do not compare the texts of these refusals. The rows of the existing table can spell out the reason for a write, but the header does not give the wording for an own file that is deleted or moved. Moreover, the program folder may be refused by `deleteFile` simply because that function never deletes a folder. Requiring a reason without fixing its words is what the documented contract supports, and it will not break when a message is rephrased.

A symbolic link to an own file is the opposite case. The link belongs to the user, and `deleteFile` is documented to remove the link itself, whatever it leads to. If the guard were widened carelessly to follow links here, the user could no longer tidy up `mine/301.txt`; if the deletion followed the link, the receipt file would be lost. The second new test deletes a link to the receipt file, one to the staging file that does not exist yet, and one to the program folder. Each time the link must be gone and `own()` must be the same as before.

Hard links stay out of the deletion test. The header says that an own file is refused by its own name and that a link goes itself, but it does not say outright which of the two applies to a second hard name. Renaming a symbolic link that leads to an own file is equally open. I prefer to leave both unasserted rather than turn my own reading into a requirement.

Moving a file onto an own file belongs in the existing loop, because the rows there already produce the various names. After a copy onto a name has been refused, `mine/notes.txt` is moved onto the same name, and that must fail with a reason and leave the notes where they are. The `own()` comparison that already follows the copy then covers the move as well. I do this only if `QFileInfo::exists(name)` is true, because the promise that `rename` makes is about never replacing an existing file. A link to a staging file that has not been made yet names nothing that could be replaced.

The last test already shows that the protection ends when the list is removed, but only for a write. I extend it on both sides of `removeOwnFiles`. Before that call, the staging file has been written with `FileOwner::Program` and holds `staged`, so deleting it must be refused and its contents must remain. This also shows that the protection covers a file that came into being after the list was registered.

After the list is removed, the same deletion must succeed, and the receipt file, which by then holds `settlement`, must move to `mine/receipts.txt` with its contents. This pair guards against a test that would pass merely because deletion or renaming always fails in that folder. The refusal and the later success concern the same staging file, so the registration is what makes the difference.

No existing check is loosened, and `own()` returns the same text as before whenever the program folder is present. The comments need to follow the wider scope: the one at the top should mention deletion, moving and links, and the one above the last test should say that the user may delete and move the file again. No further include is needed, since `Shell.h` declares the operations and `QFileInfo` is already used in this code.

@@ -2,7 +2,8 @@
 // user gave: not by their own name, a symbolic or hard link, a linked folder,
 // nor a link to one of them not made yet. The whole-file write and the copy
 // refuse them with the reason before anything is written or asked; the code
-// that keeps such a file still writes it.
+// that keeps such a file still writes it. Nor does the shell delete an own
+// file or move it away; deleting a symbolic link to one takes the link alone.
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/shell/Shell.h"
@@ -44,10 +45,17 @@
         QFile f(at + '/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // The own files as they stand.
+    // Whether anything has that name, a link that leads nowhere too.
+    bool there(const QString& name) const {
+        const QFileInfo f(at + '/' + name);
+        return f.exists() || f.isSymLink();
+    }
+    // The own files as they stand, a folder that is gone told from an empty one.
     QString own() const {
+        const QDir folder(at + "/own/程序");
         return read("own/Zjzd.txt") + ' ' + read("own/Zjzd.txt.new") + ' ' +
-               QDir(at + "/own/程序").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
+               (folder.exists() ? folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',')
+                                : QString("<missing>"));
     }
 
     QTemporaryDir dir;
@@ -99,13 +107,61 @@
         why.clear();
         EXPECT_EQ(tv::shell::copyFile(at + "/mine/notes.txt", name, QString(), &why), tv::shell::CopyOutcome::Failed);
         EXPECT_EQ(why, "无法写入目标文件“" + name + "”：" + row.told);
+        // Nor does a move put another file in the place of one that is there.
+        if (QFileInfo::exists(name)) {
+            const tv::shell::Result moved = tv::shell::rename(at + "/mine/notes.txt", name);
+            EXPECT_FALSE(moved.ok);
+            EXPECT_FALSE(moved.error.isEmpty());
+            EXPECT_EQ(read("mine/notes.txt"), "notes");
+        }
         EXPECT_EQ(own(), before);
     }
     EXPECT_TRUE(tv::dlg::script::calls().empty());
 }
 
+// Deleting an own file or moving it away, by its whole name or by a name
+// taken in its folder, is refused with a reason and without a question.
+TEST_F(OwnFilesTest, AnOwnFileIsNeitherDeletedNorMovedAway) {
+    const struct Row {
+        QString name, folder;
+    } rows[] = {
+        {at + "/own/Zjzd.txt", ""},
+        {"Zjzd.txt", at + "/own"},
+        {at + "/own/程序", ""},
+        {"程序", at + "/own"},
+    };
+    const QString before = own();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString() + " in \"" + row.folder.toStdString() + '"');
+        const tv::shell::Result deleted = tv::shell::deleteFile(row.name, row.folder);
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_FALSE(deleted.error.isEmpty());
+        const tv::shell::Result moved = tv::shell::rename(row.name, at + "/mine/moved", row.folder);
+        EXPECT_FALSE(moved.ok);
+        EXPECT_FALSE(moved.error.isEmpty());
+        EXPECT_FALSE(there("mine/moved"));
+        EXPECT_EQ(own(), before);
+    }
+    EXPECT_TRUE(tv::dlg::script::calls().empty());
+}
+
+// A symbolic link to an own file is the user's: it goes, the own file stays.
+TEST_F(OwnFilesTest, DeletingALinkToAnOwnFileTakesTheLinkAlone) {
+    const QString before = own();
+    for (const char* to : {"own/Zjzd.txt", "own/Zjzd.txt.new", "own/程序"}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(tv::test::makeLink('s', at + '/' + to, at + "/mine/301.txt"));
+        ASSERT_TRUE(there("mine/301.txt"));
+        const tv::shell::Result deleted = tv::shell::deleteFile(at + "/mine/301.txt");
+        EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+        EXPECT_FALSE(there("mine/301.txt"));
+        EXPECT_EQ(own(), before);
+    }
+}
+
 // The code that keeps an own file writes it by its name; a user's name for
-// it is refused only for as long as it is one of the program's files.
+// it is refused only for as long as it is one of the program's files, and
+// after that the user may delete and move it too.
 TEST_F(OwnFilesTest, TheProgramWritesItsOwnFilesAndAFileNoLongerItsIsTheUsersAgain) {
     ASSERT_TRUE(QFile::link(at + "/own/Zjzd.txt", at + "/mine/301.txt"));
     QString why;
@@ -114,9 +170,18 @@
     EXPECT_TRUE(tv::writeWholeFile(at + "/own/Zjzd.txt", "new receipts", &why, tv::FileOwner::Program))
         << why.toStdString();
     EXPECT_EQ(read("own/Zjzd.txt.new") + ' ' + read("own/Zjzd.txt"), "staged new receipts");
+    EXPECT_FALSE(tv::shell::deleteFile(at + "/own/Zjzd.txt.new").ok);
+    EXPECT_EQ(read("own/Zjzd.txt.new"), "staged");
     EXPECT_FALSE(tv::writeWholeFile(at + "/mine/301.txt", "settlement"));
     tv::removeOwnFiles(id);
     id = 0;
     EXPECT_TRUE(tv::writeWholeFile(at + "/mine/301.txt", "settlement", &why)) << why.toStdString();
     EXPECT_EQ(read("own/Zjzd.txt"), "settlement");
+    const tv::shell::Result deleted = tv::shell::deleteFile(at + "/own/Zjzd.txt.new");
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    EXPECT_FALSE(there("own/Zjzd.txt.new"));
+    const tv::shell::Result moved = tv::shell::rename(at + "/own/Zjzd.txt", at + "/mine/receipts.txt");
+    EXPECT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_FALSE(there("own/Zjzd.txt"));
+    EXPECT_EQ(read("mine/receipts.txt"), "settlement");
 }
